The map drawing benchmark can report good figures for work that was not done. The bare reference map is timed without waiting for its base data, so the reference may describe an unread map. Refused vehicle updates and refused track calls go unnoticed and only make those figures look faster. A missing address answer, or a map that never finishes loading, hangs the run. We want the reference timed on a map that has been read, figures whose work came out short reported as misses with a count of what was missing, and waits that end.

The benchmark exists to compare two drawing costs with a reference frame, and to measure how fast address answers come back. Its figures are only worth reading if the work behind each one took place. In several places the present code assumes that it did and never looks.

The clearest case is the reference. Each round calls MAP_InitMap for the bare map, finds its window, starts the clock and calls Frame at once. The base map is read on a worker, and MAP_IsLoadComplete gives 0 only once that is finished. The main map is waited for in exactly this way, but the bare one is not. The reference frame therefore probably draws little or nothing of the base map, and the vehicle and track figures are compared with a number that is too small.

The second problem is that results are dropped. The geoboard exports return 0 for success, yet MAP_UpdateVehicle, MAP_TKInsertTrack, MAP_TKPushPoint and MAP_TKDrawPoint are called as plain statements. A refused call is usually cheaper than an accepted one, so a broken component would look quicker here, not slower.

Suppose MAP_TKInsertTrack fails and handle stays null. Every push and every draw is then refused, because a made-up handle gives a non-zero result. Today the track figure is the time of those refusals plus one frame without a track, and its goal of under 200 ms would very likely be printed as a pass. With the results counted, trackShort is at least kTrackPoints + 1, and the same row reads "miss (work short)".

The third problem is the waits. The lookup loop runs while g_answered[0] is below kLookups, with no other way out. If MAP_ParseAddress refuses one request, or one answer is lost, the count stops at kLookups - 1 and the program spins for ever without printing the figures it already has. The load wait of the main map has the same shape: it sleeps until MAP_IsLoadComplete gives 0, however long that takes.

For loading I want one small helper, WaitLoaded, used for both maps. It keeps the present Sleep(1) polling, so the "base map ready" time still means what it means today, and it gives up after kLoadMs. PumpUntil would also do the waiting, but it dispatches messages while it waits. For the visible main map that would mix painting into the ready time. For the bare map I pump once after the load and before the clock starts, just as the main map is pumped before its measurements.

If the main map is not read in time, or its window is not found, nothing after it can be measured. Those cases print a line and return 1, like the existing "no map" case. The window check matters because Frame only sends a message: with a null window nothing would be drawn, and the frame would cost almost nothing. A bare map that fails is less serious. That round adds no reference time and increments bareShort, and the other figures still run.

For the lookups I do not want a limit on the whole round. A slow build that still delivers its answers finishes today, and it should go on finishing. The loop therefore waits for the next answer and gives up only when kAnswerMs, 30000 ms, passes without one. PumpUntil fits here, since the loop already pumps messages and the callback arrives on the map window's thread. The loop also waits only for the requests that were accepted, so a refusal does not cost a pause of its own.

Once a round can end early, its late answers can arrive during the next one. The present callback increments a counter for any answer, and the keys start again from 1 in each round, so a straggler would stand in for a real answer. I give each round its own range of keys, starting at g_firstKey, and keep a flag for each key in g_due. In the second round g_firstKey is kLookups + 1. A late answer with key 7 then gives an unsigned difference that wraps to a huge value, fails the size check and is ignored. A key answered twice also counts once.

The rate has to follow the count. It is now g_answered divided by the elapsed seconds instead of kLookups divided by them. When every answer arrives the two are the same. When one is lost, the figure covers the answers that came, and the elapsed time includes the final pause, so the number is low as well as marked. I accept that, because the verdict is a miss in any case and the separate count says why.

PrintFigure already takes a final argument for work that came out short, and it defaults to true, which is what all four calls here rely on today. Passing the counters compared with zero is enough, and no new verdict is needed. I also print one line with the four counts when any of them is non-zero, because "work short" alone does not say whether one vehicle or all of them were refused. A clean run prints the same lines as before.

Checking results inside the timed loops adds a comparison and at most an addition to each call. That is negligible beside formatting two coordinates or parsing two texts, so the vehicle and track figures should stay comparable with earlier ones. The reference is different: it will probably rise, because it now includes the base map, and it should not be compared with older values.

One thing still has to be checked in a real run: vehicles without a fix are sent with state 1 and whatever position the fake route gives them. I expect MAP_UpdateVehicle to accept them, since state 1 is its offline state, but if it refuses them the vehicle row will say so. The exit code stays 0 after a completed run, even with misses, because the verdicts are already carried in the figure lines.

A check of this change should pin down three things. A normal run should print four figures with no "work short" line. A component that drops one answer should still end the run, with one answer counted as missing and the lookup row marked as a miss. A bare map whose load never completes should leave the other three figures measured.

@@ -1,8 +1,11 @@
 // The map component's drawing under load, through its exports as the client calls them:
 //  - 10,000 vehicles around a city updated at once, the calls and the next frame;
 //  - a 100,000-point track pushed in batches of 1000 (drawn after each batch) and its frame;
-//  - address lookups through MAP_ParseAddress until every answer reached the callback.
-// The frame of the same map without vehicles or track is the reference measured in the same run.
+//  - address lookups through MAP_ParseAddress until every answer reached the callback (or none came
+//    for a long while).
+// The frame of the same map without vehicles or track, its base data read, is the reference measured
+// in the same run. A figure whose work came out short (a call refused, a map not read, an answer
+// missing) is a miss whatever its time.
 // Prints min / median / max over the runs and the process's peak working set.
 // Usage: bench_mapdraw [runs]
 #include <windows.h>
@@ -50,14 +53,41 @@
 // One frame as the window would paint it, into a memory bitmap.
 void Frame(HWND window, HDC dc) { SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); }
 
-std::vector<int> g_answered;
-void GEOBOARD_API OnAddress(void*, int, const wchar_t*, void*) { ++g_answered[0]; }
+const double kLoadMs = 120000;  // the longest wait for a map's base data
+const DWORD kAnswerMs = 30000;  // the longest pause between two address answers
+
+// Waits until the map's base data is read; false when that takes longer than kLoadMs.
+bool WaitLoaded(GB_HMAP map)
+{
+    const double deadline = Now() + kLoadMs;
+    while (MAP_IsLoadComplete(map) != 0) {
+        if (Now() > deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// The lookups of the present round: their keys run from g_firstKey, and g_due holds 1 for each one
+// whose answer has not come yet.
+uintptr_t g_firstKey = 1;
+std::vector<char> g_due;
+int g_answered = 0;
+
+// Counts each key of the round once; a late answer of an earlier round is not one of this round's.
+void GEOBOARD_API OnAddress(void*, int, const wchar_t*, void* key)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(key) - g_firstKey;
+    if (at < g_due.size() && g_due[at]) {
+        g_due[at] = 0;
+        ++g_answered;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    g_answered.assign(1, 0);
     MAP_Initialize();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -72,10 +102,18 @@
         printf("no map\n");
         return 1;
     }
-    while (MAP_IsLoadComplete(map) != 0)
-        Sleep(1);
+    if (!WaitLoaded(map)) {
+        printf("map not read\n");
+        return 1;
+    }
     double ready = Now() - t0;
     HWND window = FindWindowExW(host, nullptr, L"VxGeoboardMap", nullptr);
+    if (!window) {
+        printf("no map window\n");
+        return 1;
+    }
+    // What each figure's work came out short by, over all rounds.
+    int bareShort = 0, fleetShort = 0, trackShort = 0, lookupsShort = 0;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -102,11 +140,20 @@
         GB_HMAP bare = nullptr;
         HWND bareHost = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                         wc.hInstance, nullptr);
-        MAP_InitMap(0, bareHost, 11, Degrees(kCityLon).c_str(), Degrees(kCityLat).c_str(), 0, L"default", &bare);
+        const bool bareRead = MAP_InitMap(0, bareHost, 11, Degrees(kCityLon).c_str(), Degrees(kCityLat).c_str(), 0,
+                                          L"default", &bare) == 0 &&
+                              WaitLoaded(bare);
         HWND bareWindow = FindWindowExW(bareHost, nullptr, L"VxGeoboardMap", nullptr);
-        double a = Now();
-        Frame(bareWindow, dc);
-        empty.push_back(Now() - a);
+        double a = 0;
+        if (bareRead && bareWindow) {
+            // What the load left in the queue is not part of the frame.
+            Pump();
+            a = Now();
+            Frame(bareWindow, dc);
+            empty.push_back(Now() - a);
+        } else {
+            ++bareShort;
+        }
         MAP_FreeMap(bare);
         DestroyWindow(bareHost);
 
@@ -119,20 +166,23 @@
             void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
             const CFakeRoutes::State& v = states[static_cast<size_t>(i)];
             const int state = (v.nStatus & CFakeRoutes::kFix) == 0 ? 1 : (v.nStatus & CFakeRoutes::kParked) ? 4 : 0;
-            MAP_UpdateVehicle(map, key, Degrees(v.nLongitude / 1e6).c_str(), Degrees(v.nLatitude / 1e6).c_str(),
-                              static_cast<int>((v.nHeading + 22) % 360 / 45), state, L"42 km/h",
-                              L"2026-12-15 09:00:00", L"<span class ='b'>Speed:</span>42 km/h<br/>");
+            if (MAP_UpdateVehicle(map, key, Degrees(v.nLongitude / 1e6).c_str(), Degrees(v.nLatitude / 1e6).c_str(),
+                                  static_cast<int>((v.nHeading + 22) % 360 / 45), state, L"42 km/h",
+                                  L"2026-12-15 09:00:00", L"<span class ='b'>Speed:</span>42 km/h<br/>") != 0)
+                ++fleetShort;
         }
         Frame(window, dc);
         fleet.push_back(Now() - a);
 
         GB_HTRACK handle = nullptr;
-        MAP_TKInsertTrack(map, &handle);
+        if (MAP_TKInsertTrack(map, &handle) != 0)
+            ++trackShort;
         a = Now();
         for (int i = 0; i < kTrackPoints; ++i) {
-            MAP_TKPushPoint(handle, trackLons[i].c_str(), trackLats[i].c_str());
-            if ((i + 1) % kBatch == 0)
-                MAP_TKDrawPoint(handle);
+            if (MAP_TKPushPoint(handle, trackLons[i].c_str(), trackLats[i].c_str()) != 0)
+                ++trackShort;
+            if ((i + 1) % kBatch == 0 && MAP_TKDrawPoint(handle) != 0)
+                ++trackShort;
         }
         Frame(window, dc);
         track.push_back(Now() - a);
@@ -140,25 +190,37 @@
         MAP_TKDeleteTrack(handle);
 
         MAP_SetParseAddressCB(map, nullptr, OnAddress);
-        g_answered[0] = 0;
+        g_firstKey = static_cast<uintptr_t>(run) * kLookups + 1;
+        g_due.assign(kLookups, 1);
+        g_answered = 0;
+        int asked = 0;
         a = Now();
         for (int i = 0; i < kLookups; ++i) {
             double angle = i * 0.001;
-            MAP_ParseAddress(map, Degrees(kCityLon + 0.3 * std::cos(angle)).c_str(),
-                             Degrees(kCityLat + 0.3 * std::sin(angle)).c_str(),
-                             reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
-        }
-        while (g_answered[0] < kLookups) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            Pump();
-        }
-        lookups.push_back(kLookups / ((Now() - a) / 1000.0));
+            if (MAP_ParseAddress(map, Degrees(kCityLon + 0.3 * std::cos(angle)).c_str(),
+                                 Degrees(kCityLat + 0.3 * std::sin(angle)).c_str(),
+                                 reinterpret_cast<void*>(g_firstKey + static_cast<uintptr_t>(i))) == 0)
+                ++asked;
+        }
+        // However slow the answers are, the round goes on while they keep coming.
+        bool arriving = true;
+        while (arriving && g_answered < asked) {
+            const int before = g_answered;
+            arriving = PumpUntil([before] { return g_answered != before; }, kAnswerMs);
+        }
+        lookups.push_back(g_answered / ((Now() - a) / 1000.0));
+        lookupsShort += kLookups - g_answered;
     }
     printf("%d runs; base map ready in %.0f ms\n", runs, ready);
-    PrintFigure("mapdraw", "frame of the bare map (reference)", "ms", empty, BenchGoal::Under(100));
-    PrintFigure("mapdraw", "10,000 vehicles updated + frame", "ms", fleet, BenchGoal::Under(100));
-    PrintFigure("mapdraw", "100,000-point track pushed + frame", "ms", track, BenchGoal::Under(200));
-    PrintFigure("mapdraw", "MAP_ParseAddress to the callback", "/s", lookups, BenchGoal::Least(20000));
+    PrintFigure("mapdraw", "frame of the bare map (reference)", "ms", empty, BenchGoal::Under(100), bareShort == 0);
+    PrintFigure("mapdraw", "10,000 vehicles updated + frame", "ms", fleet, BenchGoal::Under(100), fleetShort == 0);
+    PrintFigure("mapdraw", "100,000-point track pushed + frame", "ms", track, BenchGoal::Under(200), trackShort == 0);
+    PrintFigure("mapdraw", "MAP_ParseAddress to the callback", "/s", lookups, BenchGoal::Least(20000),
+                lookupsShort == 0);
+    if (bareShort || fleetShort || trackShort || lookupsShort)
+        printf("work short: %d bare maps not drawn, %d vehicle updates refused, %d track calls refused, "
+               "%d address answers missing\n",
+               bareShort, fleetShort, trackShort, lookupsShort);
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     printf("peak working set: %.1f MB\n", memory.PeakWorkingSetSize / 1048576.0);
